ListaSelecao repeats the step that turns a filter line starting with "and " into a bare condition. For the strict history rule, it even writes an "and " only to cut it off again. Keep that step in one place, with the generated SQL unchanged, so the copies cannot drift apart.

ListaSelecao gathers conditions in string lists and joins them with " and ", but some of its sources supply a filter line that already begins with "and ". The code therefore calls trimmed().mid(4) in two places: once for the team types and once for the history clause. The 4 only makes sense with the comment beside it, and that comment is repeated too. The strict history rule is odder still: its text is a literal in this very function, written with a leading " and " so that the shared code after it can strip that prefix.

I want one small helper in the anonymous namespace, AcrescentaFiltro, that takes the condition list and a filter line, drops the "and " and appends the rest. The team-type case and the history filter of a part both go through it. The strict rule needs no stripping, so it appends its condition directly and the clausula variable disappears. Having the filter routines return bare conditions would be cleaner in isolation, but other code probably appends their text to a where clause as it stands, so I leave their format alone.

The empty case needs care. Today an empty clausula adds nothing to onde, and FiltroCompetenciaHistorico may well return an empty text for some mode. The helper keeps that check; otherwise an empty entry would leave a dangling "and" in the statement. The team-type line has no such check today, but it always carries a condition, so the check makes no difference there.

The results stay the same. A filter " and x = 1" gives "x = 1" under both the present code and the helper, and an empty filter leaves the list untouched in both. The strict rule now yields "a.cmpt_ini <= ..." after stripping, and will yield the same text without it. A test should compare the statement of a list with team types, of one whose part has its own history mode, and of a strict one, the last two with a competence chosen.

@@ -33,6 +33,14 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s;
+}
+
+// Adds a filter line, written to follow other conditions ("  and x = 1"), to
+// a list of conditions, without its leading "and "; an empty one adds nothing.
+void AcrescentaFiltro(QStringList &condicoes, const QString &filtro)
+{
+    if (!filtro.isEmpty())
+        condicoes << filtro.trimmed().mid(4);
 }
 
 // The column names an expression of the catalogue is made of, each with and
@@ -274,7 +282,7 @@
         case listas::Quando::TiposEquipe: {
             QString linha;
             RetornaFiltroTpEquipeSelecao(linha);
-            condicoes << linha.trimmed().mid(4); // without its leading "and "
+            AcrescentaFiltro(condicoes, linha);
             continue;
         }
         }
@@ -337,22 +345,19 @@
                           .arg(parte.distinto ? QStringLiteral("distinct ") : QString(),
                                colunas.join(QStringLiteral(", ")), QLatin1String(parte.tabelas),
                                juncoes.join(QString()));
-        QString clausula;
         // The part's own history filter comes first; the strict rule is used only for a part
         // without one.
-        if (historico && parte.modoHistorico)
-            clausula = FiltroCompetenciaHistorico(parte.modoHistorico);
-        else if (historico && lista->historicoEstrito) {
+        if (historico && parte.modoHistorico) {
+            AcrescentaFiltro(onde, FiltroCompetenciaHistorico(parte.modoHistorico));
+        } else if (historico && lista->historicoEstrito) {
             // This list keeps only the versions that still hold after the
             // competence: those ending in it are left out.
             const QString c = QLatin1Char(':') + QLatin1String(ParametroCompetencia);
             // With competence 202403, a version from 202401 to 202403 is dropped and one from
             // 202401 to 202404 stays. Both a and b must be tables with these columns.
-            clausula = QStringLiteral(" and a.cmpt_ini <= %1 and a.cmpt_fim > %1 and b.cmpt_ini <= %1 and b.cmpt_fim > %1")
-                           .arg(c);
-        }
-        if (!clausula.isEmpty())
-            onde << clausula.trimmed().mid(4); // without its leading "and "
+            onde << QStringLiteral("a.cmpt_ini <= %1 and a.cmpt_fim > %1 and b.cmpt_ini <= %1 and b.cmpt_fim > %1")
+                        .arg(c);
+        }
         if (!onde.isEmpty())
             sql += QStringLiteral(" where ") + onde.join(QStringLiteral(" and "));
         partes << sql;
